The expectations in the update sequence tests repeat themselves. The same leading regions are typed out in row after row of the order table, so a reader has to compare long hex lists to see what the revision or `iltOnly` changes. The four family checks repeat one comparison, and the region-code checks repeat a failure message that names the region but not the device. Please state each family's common regions once, make the family comparison once, and have a failed region-code check report both region and device. Every case checked today must stay, with the same expected values.

The order table in `ByFamilyFlagAndRevision` holds complete lists. Seven rows, for devices 0x8020 to 0x8023, begin with the same six regions: 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73. What those rows actually test is the one or two values after that, which sit at the end of a long line of hex. The 0x8030 and 0x2031 rows share ten leading regions in the same way, and the 0x8040 and 0x8044 rows have identical lists.

That costs something when the table is read or changed. If the common part of an order ever changes, seven rows need the same correction, and a slip in one of them looks like a deliberate difference. The comment above the test explains that the revision picks the seventh region, yet the reader has to count to seven to find it.

I want each common part written once as a named list, with each row giving only what follows it. The constants `r4v`, `kestra` and `vintra` sit at the top of the test, and a small helper, `withTail`, returns a copy of a list with more regions appended. It takes its first argument by value, so a shared list cannot be altered by building a row from it. The rows with nothing to append use the named list directly.

Two rows show that the values are preserved. For device 0x8020 with revision 0x54 and `iltOnly` 0, the present row spells out 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x74, 0x81; the new row is `withTail(r4v, {0x74, 0x81})`, which builds the same eight values in the same order. For revision 0x5B with `iltOnly` 1, `withTail(r4v, {0x00})` gives the same six regions and then 0x00, seven in all. The zero must stay explicit, because the comment says an unknown revision leaves 0x00 in the slot and does not shorten the list.

I considered a helper that takes a revision and a flag and works out the whole expected order. I reject it because it would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. I could also take the firmware region from `vnfuR4VFirmwareRegion`, which the library declares, but then the expectation would come from the library itself. Literal tails keep the expected values independent. The rows for 0x8024, 0x8000 and 0x8034 keep their empty lists, since they stand for refused devices and share nothing with a family's order.

`FamilyTests` has the same kind of repetition in code. Four `ASSERT_EQ` lines differ only in the function called and the `Family` value passed to the `update` lambda. A table that pairs each function with its family lets the comparison appear once in an inner loop. The lambda then has a single use left, so I call `vn::devid::in_family` with `List::Update` directly. The four functions all take an `int32_t` and return `bool`, so a plain function pointer is enough.

One thing would get worse if I stopped there. Today a failure prints the expression `vnfuIsR4VDevice(id)`, whereas a loop would print only `t.isMember(id)` whichever function failed. So each entry also carries a family name, which goes into the message ahead of the ID. The range still runs from -2 to 0x10001, every ID still goes through all four functions, and the assertion still stops the test at the first mismatch, so the comment about that remains true.

In the region-code loop, both expectations append the same `<< std::hex << c.region`. Each case is a region and a device, and both calls receive both values, so the region alone does not identify the case. For the row with region 0x71 and device 0x8020, the message today says just 71. A `SCOPED_TRACE` at the top of the loop body covers both expectations and says region 71 device 8020. The compared values and the cast to `int32_t` stay as they are. I prefer the trace to extending both messages, because that would leave the duplicated text in place and make it longer.

Around this, the vector type gets the alias `Regions` at namespace scope, because `sequence`, `withTail` and the table all use it, and it replaces the local alias `V`. The helper takes a `std::initializer_list`, so I include that header explicitly. The return type of `sequence` is the same type under a shorter name, so its body needs no attention.

No new test is needed, since the tests themselves are what I am reshaping. What has to hold is that the table keeps its fourteen cases, that each list expands to exactly the values it has now, and that no comparison becomes weaker. A reviewer can check this row by row, by placing each tail after its named list and comparing the result with the full list it stands for.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+using Regions = std::vector<uint32_t>;
+
+// A copy of `head` with the regions of `tail` after it.
+Regions withTail(Regions head, std::initializer_list<uint32_t> tail) {
+    head.insert(head.end(), tail);
+    return head;
+}
+
 // Returns the regions in update order, or an empty vector when the device is refused. The empty
 // expectations in the table below therefore mean that the call returned false.
-std::vector<uint32_t> sequence(int32_t device, uint16_t rev, int iltOnly) {
+Regions sequence(int32_t device, uint16_t rev, int iltOnly) {
     // The spare slots keep seq[n] inside the array even when n reaches VNFU_MAX_SEQUENCE, and the
     // 0xDEAD fill shows whether the call wrote beyond its count.
     uint32_t seq[VNFU_MAX_SEQUENCE + 3];
@@ -32,24 +41,27 @@
 // 0x5C and 0x60 give 0x97. Other revisions, such as 0x55, leave 0x00 in that slot rather than
 // shortening the list. A set iltOnly drops the trailing 0x81 there, but the 0x8044 row keeps it.
 TEST(UpdateSequence, ByFamilyFlagAndRevision) {
-    using V = std::vector<uint32_t>;
+    // The regions each family starts with, whatever the revision and the flag.
+    const Regions r4v = {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73};
+    const Regions kestra = {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97};
+    const Regions vintra = {0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0x97, 0xA3, 0xB1, 0x81};
     struct Case {
         int32_t device;
         uint16_t rev;
         int iltOnly;
-        V expected;
+        Regions expected;
     } cases[] = {
-        {0x8020, 0x54, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x74, 0x81}},
-        {0x8021, 0x58, 1, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
-        {0x8022, 0x5C, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97, 0x81}},
-        {0x8023, 0x60, 1, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
-        {0x8020, 0x55, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x00, 0x81}},
-        {0x8020, 0x5B, 1, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x00}},
-        {0x8020, 0x50, 1, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x00}},
-        {0x8030, 0, 0, {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97, 0x81, 0x14, 0x16}},
-        {0x2031, 0, 1, {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97}},
-        {0x8040, 0, 0, {0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0x97, 0xA3, 0xB1, 0x81}},
-        {0x8044, 0, 1, {0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0x97, 0xA3, 0xB1, 0x81}},
+        {0x8020, 0x54, 0, withTail(r4v, {0x74, 0x81})},
+        {0x8021, 0x58, 1, withTail(r4v, {0x97})},
+        {0x8022, 0x5C, 0, withTail(r4v, {0x97, 0x81})},
+        {0x8023, 0x60, 1, withTail(r4v, {0x97})},
+        {0x8020, 0x55, 0, withTail(r4v, {0x00, 0x81})},
+        {0x8020, 0x5B, 1, withTail(r4v, {0x00})},
+        {0x8020, 0x50, 1, withTail(r4v, {0x00})},
+        {0x8030, 0, 0, withTail(kestra, {0x81, 0x14, 0x16})},
+        {0x2031, 0, 1, kestra},
+        {0x8040, 0, 0, vintra},
+        {0x8044, 0, 1, vintra},
         {0x8024, 0x54, 0, {}},
         {0x8000, 0, 0, {}},
         {0x8034, 0, 0, {}},
@@ -63,14 +75,22 @@
 // device-ID table.
 TEST(UpdateSequence, FamilyTests) {
     using vn::devid::Family;
-    auto update = [](int32_t id, Family f) { return vn::devid::in_family(id, f, vn::devid::List::Update); };
+    const struct {
+        const char* name;
+        bool (*isMember)(int32_t deviceID);
+        Family family;
+    } tests[] = {
+        {"R4V", vnfuIsR4VDevice, Family::R4V},
+        {"Kestra", vnfuIsKestraDevice, Family::Kestra},
+        {"Vintra", vnfuIsVintraDevice, Family::Vintra},
+        {"Tazmir", vnfuIsTazmirDevice, Family::Tazmir},
+    };
     // Starts below zero and ends above 0xFFFF so that a test which cuts the ID to 16 bits would be
     // caught. ASSERT ends the run at the first mismatch instead of reporting thousands.
     for (int32_t id = -2; id <= 0x10001; ++id) {
-        ASSERT_EQ(vnfuIsR4VDevice(id), update(id, Family::R4V)) << std::hex << id;
-        ASSERT_EQ(vnfuIsKestraDevice(id), update(id, Family::Kestra)) << std::hex << id;
-        ASSERT_EQ(vnfuIsVintraDevice(id), update(id, Family::Vintra)) << std::hex << id;
-        ASSERT_EQ(vnfuIsTazmirDevice(id), update(id, Family::Tazmir)) << std::hex << id;
+        for (const auto& t : tests)
+            ASSERT_EQ(t.isMember(id), vn::devid::in_family(id, t.family, vn::devid::List::Update))
+                << t.name << " " << std::hex << id;
     }
     // An ID whose low 16 bits name a family is still no member.
     EXPECT_FALSE(vnfuIsR4VDevice(0x18020));
@@ -92,8 +112,9 @@
         {0xA3, 0x8040, 34, 16}, {0xA4, 0x8030, 31, 12}, {0xB1, 0x8040, 35, 17}, {0x71, 0x8020, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vnfuGetUpdateErrorCode(c.region, c.device), c.failure) << std::hex << c.region;
-        EXPECT_EQ(vnfuRegionProgressCode(c.region, static_cast<int32_t>(c.device)), c.progress) << std::hex << c.region;
+        SCOPED_TRACE(::testing::Message() << std::hex << "region " << c.region << " device " << c.device);
+        EXPECT_EQ(vnfuGetUpdateErrorCode(c.region, c.device), c.failure);
+        EXPECT_EQ(vnfuRegionProgressCode(c.region, static_cast<int32_t>(c.device)), c.progress);
     }
 }
 
